The continue offer tests spell out the same frame-by-frame wait three times, each with its own frame budget and stop condition, and two of them compare the race state with a bare 6 although the state has a name. Both tests also repeat the same steps to get from a started session to an open offer. Please tidy this so that the waiting and the route to the open offer are each written once, and the suspend state is tested by name. Frame limits, checks and the moment the count's timing starts must stay as they are.

The duplication has two layers. The lower one is the wait: a `for` loop that counts frames up to `kFramesPerSecond` times some number of seconds, stops early on a condition and calls `Frames(1)`. It appears in the wait for the energy to run out, in `WaitForOpen`, and in the second test while the count runs down. The upper layer is the opening of both tests: each calls `RaceToEnergyOut`, asserts that the screen is not null, then asserts `WaitForOpen(screen)`.

The loops look alike but are easy to misread, because the limit and the stop condition share one line and the condition is written as the reason to continue. The energy loop goes on while `RaceContext::stateId != 6`, while the count loop goes on while it equals 6. The expectation right after the energy loop already says `GameStateId::EnergyOut`, so the same state goes by a name and by a number a few lines apart. I want one spelling for the comparison that steers the waits.

I start with a single function, `FramesUntil`, that takes the seconds and a condition to reach, runs single frames, and returns whether the condition holds at the end. The condition is checked before each frame, as today, so a condition that already holds costs no frame. It is evaluated once more on return, which is harmless because the conditions only read `stateId` or `isOpen`. That final read also replaces the separate `if (RaceContext::stateId != 6)` after the energy loop.

The energy wait is the odd one out, because it does work before every frame: it pulls `RaceContext::energy` back to 0.001 whenever it is higher. Hiding that write inside the stop condition would be a trap, since the condition also runs after the last frame. Leaving the loop as it is would keep a second copy of the pattern. So `FramesUntil` takes an optional function to run ahead of each frame, which does nothing by default, and the clamp becomes a small named function, `HoldEnergyAtSliver`. A plain function pointer is enough, because the clamp touches only static state and needs no capture.

For the state comparison I add `InSuspendState`, which compares the context's id with `GameStateId::EnergyOut`. I leave the `EXPECT_EQ` and `ASSERT_EQ` checks on state ids alone. They print both numbers on failure, whereas a boolean check would only say false, and knowing which state the race landed in is the useful part of such a failure.

The upper layer becomes `RaceToOpenOffer`, which calls `RaceToEnergyOut`, waits up to two seconds for `isOpen`, and returns the screen, or null after recording a failure. `WaitForOpen` then has no purpose of its own and its body moves in there. The obvious alternative is a fixture whose `SetUp` does all this and keeps the screen as a member. I decide against it because gtest allocates fixtures on the heap, and the script runtime's collector does not scan pointers held in native heap memory. The screen is probably kept alive by the scene anyway, but a local pointer in the test avoids the question. With a helper function instead, the skip for a player that has already started has to stay in the test body, since `GTEST_SKIP` returns only from the function it stands in.

Two examples check that the limits are unchanged. With `kFramesPerSecond` at 30, suppose the offer opens during the 31st frame of its wait. The present loop runs 31 frames, sees `isOpen` on the next check and returns true; `FramesUntil(2, ...)` also runs 31 frames and returns true. If the offer never opens, both give up after 60 frames and return false. The energy wait keeps its 450 frames at most, and the count wait keeps its 240.

The timing in the second test deserves the most care. `openedAt` is read straight after the offer is found open, and the count is later expected to last five seconds within two and a half frames. `RaceToOpenOffer` must therefore not run any frame after `isOpen` turns true. It doesn't: the wait stops on the check, and the rest of the function only records an expectation and returns. On the other side, the count wait ends on the first check that finds the state changed, exactly where the present loop ends.

Failure reporting shifts slightly. Today an offer that never opens fails one assertion in the test body. Afterwards the expectation inside `RaceToOpenOffer` fails with a short text, and the test then stops at its null check, so there are two messages for one cause. That matches how `RaceToEnergyOut` already behaves when the state is not reached, and the test still stops before it uses the screen.

No new case is needed, since the two tests exercise every path of the new functions that leads to success. What they should keep pinning down is the `EnergyOut` id after the drain, an open offer before any check on its contents, and `Screen5` after the count. All of those checks remain, as do the test names.

@@ -58,11 +58,37 @@
     GameBundleSession::ShellFrames(count);
 }
 
+// Single frames until `reached` holds, for at most that many seconds of game
+// time, with `beforeFrame` run ahead of each; gives whether it holds then.
+template <class Condition>
+bool FramesUntil(int seconds, Condition reached, void (*beforeFrame)() = [] {})
+{
+    for (int frame = 0; frame < kFramesPerSecond * seconds && !reached(); ++frame)
+    {
+        beforeFrame();
+        Frames(1);
+    }
+    return reached();
+}
+
+// Whether the race is in the suspend state.
+bool InSuspendState()
+{
+    return RaceContext::stateId.Get() == static_cast<int>(GameStateId::EnergyOut);
+}
+
 // Both the inventory's balance and the player store's copy.
 void SetSecondBalance(std::int32_t amount)
 {
     ProgressManager::Instance->inventory->SetBalance(EconomyConstants::CurrencyBId(), amount);
     PlayerStore::Instance->data->secondCurrencyCount = amount;
+}
+
+// Leaves the energy no more than a sliver for the drain to empty.
+void HoldEnergyAtSliver()
+{
+    if (RaceContext::energy > 0.001f)
+        RaceContext::energy = 0.001f;
 }
 
 // Boots to the menu, races song 1 in mode 0 and lets the drain empty a
@@ -88,25 +114,22 @@
     EXPECT_FALSE(screen->isOpen);
     // Held at a sliver until the drain runs (the race's start holds it a
     // while) and empties it.
-    for (int frame = 0; frame < kFramesPerSecond * 15 && RaceContext::stateId != 6; ++frame)
-    {
-        if (RaceContext::energy > 0.001f)
-            RaceContext::energy = 0.001f;
-        Frames(1);
-    }
+    const bool energyOut = FramesUntil(15, &InSuspendState, &HoldEnergyAtSliver);
     EXPECT_EQ(static_cast<int>(GameStateId::EnergyOut), RaceContext::stateId.Get());
-    if (RaceContext::stateId != 6)
-        return nullptr;
-    return screen;
-}
-
-// The suspend state shows its screens 1 s after its entry; a frame or two
-// more for the game timer's step.
-bool WaitForOpen(ContinueOfferScreen* screen)
-{
-    for (int frame = 0; frame < kFramesPerSecond * 2 && !screen->isOpen; ++frame)
-        Frames(1);
-    return screen->isOpen;
+    return energyOut ? screen : nullptr;
+}
+
+// That race up to the open offer: the suspend state shows its screens 1 s
+// after its entry; a frame or two more for the game timer's step. Gives the
+// offer in the frame it opened, or null with a test failure.
+ContinueOfferScreen* RaceToOpenOffer(GameBundleSession& session)
+{
+    ContinueOfferScreen* screen = RaceToEnergyOut(session);
+    if (screen == nullptr)
+        return nullptr;
+    const bool opened = FramesUntil(2, [screen] { return screen->isOpen; });
+    EXPECT_TRUE(opened) << "the suspend state did not open the offer";
+    return opened ? screen : nullptr;
 }
 
 TEST(ContinueOfferPlayer, AnEnergyOutShowsTheOfferAndAPaidContinueReachesStateSeven)
@@ -114,9 +137,8 @@
     if (InProcessPlayer::StartedBefore())
         GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
     GameBundleSession session("");
-    ContinueOfferScreen* screen = RaceToEnergyOut(session);
+    ContinueOfferScreen* screen = RaceToOpenOffer(session);
     ASSERT_NE(nullptr, screen);
-    ASSERT_TRUE(WaitForOpen(screen));
     // No ad network here: no ready video, the video element hidden.
     EXPECT_FALSE(screen->videoOfferElement->get_gameObject()->get_activeSelf());
     EXPECT_EQ(ScriptStringToUTF8(ContinueOfferScreen::PriceLine(screen->continuePrice)),
@@ -178,14 +200,12 @@
     if (InProcessPlayer::StartedBefore())
         GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
     GameBundleSession session("");
-    ContinueOfferScreen* screen = RaceToEnergyOut(session);
+    ContinueOfferScreen* screen = RaceToOpenOffer(session);
     ASSERT_NE(nullptr, screen);
-    ASSERT_TRUE(WaitForOpen(screen));
     const float openedAt = OrvixEngine::Time::get_time();
     EXPECT_EQ(ScriptStringToUTF8(ContinueOfferScreen::CountLine(5)),
               ScriptStringToUTF8(screen->countText->get_text()));
-    for (int frame = 0; frame < kFramesPerSecond * 8 && RaceContext::stateId == 6; ++frame)
-        Frames(1);
+    FramesUntil(8, [] { return !InSuspendState(); });
     ASSERT_EQ(static_cast<int>(GameStateId::Screen5), RaceContext::stateId.Get());
     const float counted = OrvixEngine::Time::get_time() - openedAt;
     EXPECT_NEAR(5.0f, counted, 2.5f / kFramesPerSecond) << "game time of the count";
